The about box does not fully control how its own texts look. The version and copyright lines get their fonts before the box's theme exists, so they can keep whatever default typeface the process had already resolved, instead of the embedded one. The black text and clear background chosen for the labels are also set in a way that labels ignore, so the real colours come from the theme, although the panel is always white. Every label should use the embedded typeface and be black on a clear background, whatever else is open. Wording, sizes and positions should stay as they are.

The about box paints itself white and puts four labels on it: version, copyright, company and plug-in name. It is meant to look the same everywhere, which needs two things: the embedded typeface has to be the one its fonts resolve to, and the label colours have to be the ones chosen here. The present code secures neither of them completely.

The typeface problem is a matter of order. The constructor builds all the labels, fonts included, then calls `setSize`, and only after that creates the `SteelTheme`. The embedded typeface is the default sans-serif face only while some theme exists. Until the box's own theme is created, nothing in this constructor guarantees that one does.

That matters because `juce::Font` is not purely a description. As I know the framework, a font constructed with the plain style immediately takes the typeface cache's default face if one has been resolved already. Only otherwise does it look the face up later. `Font (15.0f)` for the version and `Font (14.0f)` for the copyright notice are both plain, so both can hold on to a system face. The bold font of `companyLabel` is probably resolved on first use, so it escapes. `nameLabel` escapes too, because `fitNameToItsLabel` gives it a new font at the end of the constructor.

In the normal plug-in window this rarely shows, since an editor with its own theme is probably open before anyone asks for the about box. It shows when the box holds the first theme in the process. Suppose a machine's default sans-serif face is Liberation Sans and some text has already been drawn with it. Under the present lines `Font (15.0f)` picks up Liberation Sans, the theme arrives afterwards, and the version line stays in Liberation Sans while the plug-in name above it is in the embedded face. With the theme created first, the same font should resolve to the embedded face.

The colour problem is simpler. `makeLabel` sets `juce::TextEditor::textColourId` and `juce::TextEditor::backgroundColourId` on a `juce::Label`. A label uses those ids only for the text editor it opens when it is edited, and these labels are made non-editable in the same function. When a label draws itself it looks up `juce::Label::textColourId` and `juce::Label::backgroundColourId`, which are not set here, so it gets the look-and-feel's values.

As an example, take a theme whose label colour is the yellow `0xffffda73`. Today `findColour (juce::Label::textColourId)` on the version label returns that yellow, which is barely readable on white. Once the label's own id is set, the same call returns `0xff000000`. Whether the steel theme sets a label colour at all still has to be checked. If it does not, the framework's default for this look-and-feel family is probably black already, and nothing visible changes. Even so, the black chosen here has no effect today, and a later change to the theme's palette could make the box unreadable.

For the typeface, the fix is to create the theme as the first step of the constructor. I leave `setLookAndFeel` where it is, after the children have been added and the size set, so the children still receive the look-and-feel change exactly as they do now. Only the creation moves, because it is the theme's existence, not its assignment to this component, that makes the embedded face the default.

I considered leaving the order alone and setting the fonts of the version and copyright labels again after the theme exists, as already happens for the plug-in name. That would repair the two labels, but it would state their heights twice and leave the same trap for the next label. Fetching the embedded faces directly would also work, but it would bypass the rule the themes already follow, that a default sans-serif font is the embedded one while a theme exists.

Since the order is easy to break again without noticing, I want the dependency stated in code. A small helper, `makeEmbeddedFont`, builds the fonts and asserts that the default look-and-feel is an `EmbeddedTypeface`. The four labels and `fitNameToItsLabel` all go through it, so the check also covers a name set later through `setPlugInName`. It is a `jassert`, so release builds behave the same with or without it. The heights and styles passed in are the present ones: 15, 14 and `nameFontHeight` plain, and 26 bold.

For the colours, I replace the two text editor ids with the label ids. The old ones have no effect on a label that cannot be edited, so keeping them would only mislead. The text is black because the panel is white, so I put both values side by side as constants and let `paint` use the panel one. The panel still fills with opaque white. The transparent label background matters as well, because the logo is painted on the panel behind the labels and an opaque label background would cover it.

Callers are unaffected. The editor header passes the processor's short name to `setPlugInName`, and the screenshot tool and the tests also use that function, whose signature does not change. The measuring in `fitNameToItsLabel` is untouched: it starts from the same plain font at `nameFontHeight` and shrinks only when the text is wider than the room. Component names stay too, which matters because the tests look children up by name.

A test should pin down both halves. For colour, it should find `versionLabel` and `copyrightLabel` and check that `juce::Label::textColourId` is black and `juce::Label::backgroundColourId` is transparent. For the typeface, it should resolve a default font while no theme exists, then construct the dialog and compare the typeface of the version label's font with the plain face of `EmbeddedTypeface`. Without that first step the cache may be empty, and the test would then pass with the present order as well.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The panel is white whatever the theme, so its texts have a fixed colour too.
+constexpr juce::uint32 panelArgb = 0xffffffff;
+constexpr juce::uint32 textArgb = 0xff000000;
+
+/** A font of the typeface the themes embed. That typeface is the default one only
+    while a theme exists, and a juce::Font may take the default typeface as soon as
+    it is constructed: create the theme before calling this. */
+juce::Font makeEmbeddedFont (float height, int style)
+{
+    jassert (dynamic_cast<EmbeddedTypeface*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr);
+    return juce::Font (height, style);
+}
+
+/** A label that only shows its text, in the panel's text colour and with nothing
+    painted behind it, whatever label colours the theme has. */
 std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text, const juce::Font& font,
                                         juce::Justification justification)
 {
@@ -17,8 +32,10 @@
     label->setEditable (false, false, false);
     label->setFont (font);
     label->setJustificationType (justification);
-    label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    // The label's own ids: those of juce::TextEditor only reach the editor of an
+    // editable label.
+    label->setColour (juce::Label::textColourId, juce::Colour (textArgb));
+    label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     return label;
 }
 } // namespace
@@ -27,21 +44,28 @@
 {
     using namespace juce;
 
+    // Before any font is made: the theme brings the embedded typeface, and a font
+    // made earlier could keep the system's default face.
+    theme = std::make_unique<SteelTheme>();
+
     okButton = std::make_unique<TextButton> ("okButton");
     okButton->setButtonText (translate ("OK"));
     okButton->addListener (this);
     okButton->setColour (TextButton::buttonColourId, Colour (0xffffda73));
     okButton->setColour (TextButton::buttonOnColourId, Colour (0xffffda73));
 
-    versionLabel = makeLabel ("versionLabel", translate ("#VERSION"), Font (15.0f), Justification::centredLeft);
+    // Every text in the typeface the themes embed, not in a face named after one
+    // platform's fonts: looked up elsewhere, that face fell back to one that drew
+    // the title without bold and cut off its descenders.
+    versionLabel = makeLabel ("versionLabel", translate ("#VERSION"),
+                              makeEmbeddedFont (15.0f, Font::plain), Justification::centredLeft);
     copyrightLabel = makeLabel ("copyrightLabel",
                                 String::fromUTF8 ("Copyright \xc2\xa9 2026 Zarn Digital.\nAll rights reserved."),
-                                Font (14.0f), Justification::topLeft);
-    // The names in the typeface the themes embed, not in a face named after one
-    // platform's fonts: looked up elsewhere, that face fell back to one that drew
-    // the title without bold and cut off its descenders.
-    companyLabel = makeLabel ("zarnLabel", translate ("Zarn Digital"), Font (26.0f, Font::bold), Justification::bottomLeft);
-    nameLabel = makeLabel ("zarnLabel", translate ("#NAME"), Font (nameFontHeight, Font::plain), Justification::centredLeft);
+                                makeEmbeddedFont (14.0f, Font::plain), Justification::topLeft);
+    companyLabel = makeLabel ("zarnLabel", translate ("Zarn Digital"),
+                              makeEmbeddedFont (26.0f, Font::bold), Justification::bottomLeft);
+    nameLabel = makeLabel ("zarnLabel", translate ("#NAME"),
+                           makeEmbeddedFont (nameFontHeight, Font::plain), Justification::centredLeft);
 
     for (auto* child : std::initializer_list<Component*> { okButton.get(), versionLabel.get(), copyrightLabel.get(),
                                                            companyLabel.get(), nameLabel.get() })
@@ -49,7 +73,6 @@
 
     setSize (400, 240);
 
-    theme = std::make_unique<SteelTheme>();
     setLookAndFeel (theme.get());
 
     int size = 0;
@@ -84,7 +107,7 @@
 {
     // The name at its full height when it fits the label's width, else at the
     // whole-pixel height at which it does, rather than squeezed sideways.
-    juce::Font font (nameFontHeight, juce::Font::plain);
+    auto font = makeEmbeddedFont (nameFontHeight, juce::Font::plain);
     const auto room = (float) nameLabel->getBorderSize().subtractedFrom (juce::Rectangle<int> (0, 0, nameLabelWidth, 1)).getWidth();
     const auto width = font.getStringWidthFloat (nameLabel->getText());
 
@@ -96,7 +119,7 @@
 
 void AboutDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
+    g.fillAll (juce::Colour (panelArgb));
 
     if (logo != nullptr)
         logo->drawWithin (g, { 48.0f, 20.0f, 352.0f, 100.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
